An `OrvaneSubPageAppBar` built without a parent and then placed in a page by a layout, as the permission gate does, does not react when that page lays itself out again. Its back button and actions can stay out of line with a column that appears later. It should follow the page that holds it, just as a bar given its parent at construction does.

The constructor hooks the `LayoutRequest` events of its `parent` argument and calls `refreshBack()` on each one, because a page may show its form only once its record has come. That hook sits behind `if (parent)`, and `changeEvent` reacts only to palette and layout direction changes. A bar that gets its parent later therefore never starts listening to it. `permission_gate.cpp` builds its bar this way: it passes a title and a router, and `column->addWidget` supplies the parent afterwards.

Qt delivers `QEvent::ParentChange` to `changeEvent`, so that is the natural place to start following a new page. The constructor still needs its own call, because the event sent while the `QWidget` base is being built cannot reach this class's override. Requiring callers to pass a parent would be the alternative, but the constructor rightly defaults it to null and layouts are meant to reparent. I put the hook in a small function used from both places. It takes a callback because `refreshBack()` is private and a free function cannot call it.

A hook lasts as long as the watched widget, so a bar moved from one page to another would still hear the first. The hook therefore also checks that `bar->parentWidget()` is the page it watches. A bar that returns to an earlier page has two hooks there, which only repeats a refresh with the same result. A bar left without a parent installs nothing. The event type must still be tested before the pointer, since a page hears of children leaving while the bar is being destroyed.

With `new OrvaneSubPageAppBar(title, router)` followed by `addWidget`, `parent` is `nullptr`, so today a later `LayoutRequest` on the page causes no refresh; with the change it calls `refreshBack()`. With the page passed as `parent`, the refresh happens in both cases. A test should place a parentless bar in a wide page, add a narrow `ResponsiveCenter` after showing it, and check that the back button moves in without any resize. A second one could move the bar to another page and repeat the check there.

@@ -21,6 +21,18 @@
 
 constexpr int kIconSize = 24;
 constexpr int kButtonSize = 40;
+
+// Runs `refresh` whenever `page` lays itself out again while it is the parent of `bar`.
+void followLayoutOf(QWidget* page, QWidget* bar, std::function<void()> refresh)
+{
+    hookEvents(page, [page, bar = QPointer<QWidget>(bar), refresh = std::move(refresh)](QEvent* event) {
+        // The type first: the page hears of its children leaving while the bar is being
+        // destroyed, when the pointer is not yet cleared but no longer points to a bar.
+        if (event->type() == QEvent::LayoutRequest && bar && bar->parentWidget() == page)
+            refresh();
+        return false;
+    });
+}
 
 } // namespace
 
@@ -67,13 +79,7 @@
         connect(router, &Router::locationChanged, this, &OrvaneSubPageAppBar::refreshBack);
     // A page that shows its form once its record has come lays itself out again then.
     if (parent)
-        hookEvents(parent, [bar = QPointer(this)](QEvent* event) {
-            // The type first: the page hears of its children leaving while this bar is being
-            // destroyed, when the pointer is not yet cleared but no longer points to a bar.
-            if (event->type() == QEvent::LayoutRequest && bar)
-                bar->refreshBack();
-            return false;
-        });
+        followLayoutOf(parent, this, [this] { refreshBack(); });
     refreshStyle();
     refreshBack();
 }
@@ -162,6 +168,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         refreshStyle();
+    // A layout gives a bar made without a parent its page only now.
+    if (event->type() == QEvent::ParentChange && parentWidget())
+        followLayoutOf(parentWidget(), this, [this] { refreshBack(); });
     if (event->type() == QEvent::LayoutDirectionChange)
         refreshBack();
 }
